The version commands report some failures badly. When the catalogue no longer has a selected version, restoring or comparing works on an empty record, and "打开所在文件夹" does nothing at all. These commands should say which version of which file is missing, and never fall back to another file's version. An error while the file's number is looked up for a restore should be reported too. If a restore fails after saving the current content, the message should name that saved version, and the version list and area usage should still be refreshed. A failed search should leave a note that the tree does not show its results.

The common root of most of these problems is how the commands look a version up. They declare an empty `verinfo`, pass it to `catalogue_.FindVersionByName`, and go on with whatever is in it. `FindVersionByName` leaves the record untouched when no row matches and raises nothing, so "not found" and "found" look the same to the code that follows. A node can outlive its row, for instance when the catalogue is changed while a modal box is open, so this case is reachable.

Take a node `2024-05-01-10-00-00` under `/data/计划.txt` whose row is gone. In `CompareCurrentClick`, `version.FilePath` is then an empty string, and `CompareFiles` gets a left side with an empty path and the title "版本 2024-05-01-10-00-00". The user probably gets an open error about a file without a name. In `OpenFolderClick` the same empty path reaches `if (path.isEmpty()) return;`, so the menu item does nothing and gives no reason.

There is a second trap in the same call. With file number 0, `FindVersionByName` searches the versions of every file, and version names are times, so two files can easily share one. If `FileNoOf` yields 0, probably because the path is no longer registered, the comparison could show another file's stored copy under this file's title. That is worse than an error, because it looks like a correct answer.

I want one helper in the anonymous namespace, `RequireVersion`, which takes the catalogue, the file number, the path and the version name, and either returns a usable record or raises. It skips the lookup when the number is 0, and it treats an empty `FilePath` as not found. I test `FilePath` rather than `VerName` because each of these commands needs the stored copy, so a row without a path is just as useless to them.

Raising suits this better than returning a flag and calling `ShowMessage` in each handler. The lookups already run inside `Guarded`, which shows any exception in the standard error report and returns false. In `RestoreClick` that false value is what keeps the success message from appearing, so a raised error takes the right path without another flag. A `std::runtime_error` is enough: `CurrentExceptionText` reads the message of a standard exception as UTF-8, which is what `toStdString` produces. The only new include is `<stdexcept>`.

The end of the message needs care. The report appends "." when the last character sorts after ".", and the Chinese full stop does, so a text ending in "。" would show two stops. The new texts therefore end without one. For the example, the user reads "在版本目录中找不到“/data/计划.txt”的版本 2024-05-01-10-00-00." in both comparison commands, in the restore and in the folder command. I pass both values in one `arg` call, so a path that contains "%1" or "%2" is not expanded again.

`RestoreClick` has a gap before its confirmation box as well. It calls `FileNoOf(node->parent())` outside any `Guarded`, although finding the number may mean reading the catalogue, and the model passes catalogue errors on unchanged. An error there could leave the slot, which Qt does not support. I wrap that one call in `Guarded` and return when it fails, so the user sees the report and is not asked about a restore that cannot go on. The number is still taken before the box opens, because the node may be gone afterwards.

The version itself is still looked up after the confirmation. Checking it beforehand would not replace that, since the tree and the catalogue can change while the box is open, and the later lookup is the one whose result is used.

A restore can also fail after it has stored the current content as a new version. The handler already allows for this and inserts the captured node even on failure, but the error box says nothing about it, so a new version appears in the tree unexplained. I could show a second box, but two boxes for one failure are a nuisance. Instead, `RaiseRestoreError` runs in a catch block around `model_.Restore` and raises the original text followed by "恢复前的内容已保存为版本 %1". If the cause is "disk full" and the captured version is `2024-05-02-09-30-00`, the report now shows "disk full." on the first line and the saved version's name on the next, where today it shows only "disk full.".

That helper must not alter the other failures. When nothing was captured it rethrows the exception as it is. It does the same when `CurrentExceptionText` is empty, which is how the silent abort shows up; otherwise a silent abort would turn into a visible error. The added sentence claims only that the earlier content was saved, not that the file is unchanged, because an error could come after the file has been replaced.

The steps after the restore are also too tightly coupled. `watch_.Apply()` and `UpdateAreaUsage()` share one `Guarded`, so if watching cannot be switched on again, the area's usage stays stale although a new copy may have been stored. Two separate `Guarded` calls make them independent. `TreeView1Change` is likewise skipped on any failed restore, so the version list misses the captured version that the tree already has. I call it when the restore succeeded or when something was captured, and keep the early return before the success message.

`SearchChange` hides `SearchNote` first and then reads the catalogue. If that read raises, the report appears, but once it is closed the box holds the new word while the tree still shows the whole catalogue or the hits of an earlier word. A catch around the search can put a note below the box and rethrow, so the report appears as before. The note has to be set before the report opens, because that box runs the event loop and a later search may succeed meanwhile; a note set after it could contradict a correct tree.

I considered showing the whole tree again after a failed search. The version list would then need a refresh too, and that may read the same failing catalogue and raise a second box. Leaving tree and list as they are, with a note that they are not the result, is simpler and still true. The catch does not cover the `CatalogueAvailable()` check, so a catalogue that never opened gives the message it gives today and no note.

Tests should pin down the user-visible results. With a version row removed behind its node, both comparisons, the restore and the folder command should each give one report naming the path and the version, and no folder should be opened. A restore that fails after the capture should give one report containing both the original cause and the captured name, with the captured version in tree and list. A catalogue double that raises during a search should leave `SearchNote` set with the word, and the next successful search should hide it or replace it. The new texts probably need entries in the translations, which has to be checked separately.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/catalogue.h"
 #include "app/compare_view.h"
@@ -34,6 +35,37 @@
 
 QString VersionTitle(const QString& name) {
     return QCoreApplication::translate("filever", "版本 %1").arg(name);
+}
+
+// Version `name` of the watched file `path`, whose number is `fileNo`. Raises an error
+// naming both when the catalogue has no such version: its lookup leaves the record
+// untouched then, and a command must not go on with an empty one. Number 0 is no file: the
+// catalogue would look among the versions of every file and could find another file's.
+// The text has no full stop, as the error report adds one.
+verinfo RequireVersion(TCatalogue& catalogue, int32_t fileNo, const QString& path,
+                       const QString& name) {
+    verinfo version;
+    if (fileNo != 0) catalogue.FindVersionByName(name, version, fileNo);
+    if (version.FilePath.isEmpty()) {
+        throw std::runtime_error(
+            QCoreApplication::translate("filever", "在版本目录中找不到“%1”的版本 %2")
+                .arg(path, name)
+                .toStdString());
+    }
+    return version;
+}
+
+// Raises the error in flight of a restore again (call from a catch block). When the
+// restore had already kept the file's content as a version, the message says so too:
+// that version appears in the tree although the restore failed. The silent abort stays
+// silent.
+[[noreturn]] void RaiseRestoreError(const TRestoreOutcome& outcome) {
+    const QString cause = CurrentExceptionText();
+    if (!outcome.captured || cause.isEmpty()) throw;
+    const QString kept =
+        QCoreApplication::translate("filever", "恢复前的内容已保存为版本 %1")
+            .arg(outcome.capturedVersion.VerName);
+    throw std::runtime_error((ErrorReportText(cause) + QLatin1Char('\n') + kept).toStdString());
 }
 
 }  // namespace
@@ -123,19 +155,25 @@
     // runs the event loop) and change the tree.
     const QString versionName = node->text(0);
     const QString path = node->parent()->text(0);
-    const int32_t fileNo = FileNoOf(node->parent());
+    int32_t fileNo = 0;
+    // Finding the number may read the catalogue: its error ends the command here, before
+    // the user is asked.
+    if (!Guarded(desktop_, this, [&] { fileNo = FileNoOf(node->parent()); })) return;
     if (!Confirm(tr("恢复此版本"),
                  tr("用版本 %1 替换“%2”的当前内容吗？当前内容会先保存为一个新版本。")
                      .arg(versionName, path)))
         return;
     TRestoreOutcome outcome;
     const bool restored = Guarded(desktop_, this, [&] {
-        verinfo version;
-        catalogue_.FindVersionByName(versionName, version, fileNo);
+        const verinfo version = RequireVersion(catalogue_, fileNo, path, versionName);
         // The restore's own write is no change to report: watching is held off for it and
         // comes back as it should be then, whatever happened meanwhile.
         const TWatchControl::Scope hold = watch_.HoldOff();
-        model_.Restore(path, version, outcome);
+        try {
+            model_.Restore(path, version, outcome);
+        } catch (...) {
+            RaiseRestoreError(outcome);
+        }
     });
     // The state before the restore is a version also when the restore failed after it.
     QTreeWidgetItem* fileNode = FindFileNode(path);
@@ -144,12 +182,12 @@
         captured->setIcon(0, fileNode->icon(0));
         fileNode->insertChild(0, captured);
     }
-    Guarded(desktop_, this, [&] {
-        watch_.Apply();
-        UpdateAreaUsage();
-    });
+    // Each by itself: the usage is brought up to date also when watching cannot be had.
+    Guarded(desktop_, this, [&] { watch_.Apply(); });
+    Guarded(desktop_, this, [&] { UpdateAreaUsage(); });
+    // The version list takes in a captured version also when the restore failed after it.
+    if (restored || outcome.captured) TreeView1Change(TreeView1->currentItem());
     if (!restored) return;
-    TreeView1Change(TreeView1->currentItem());
     QString text = tr("已将“%1”恢复为版本 %2。").arg(path, versionName);
     if (outcome.captured) {
         text += tr("\n恢复前的内容已保存为版本 %1。").arg(outcome.capturedVersion.VerName);
@@ -162,10 +200,12 @@
     Guarded(desktop_, this, [&] {
         QTreeWidgetItem* node = TreeView1->currentItem();
         if (!node || Level(node) != 2) return;
-        verinfo version;
-        catalogue_.FindVersionByName(node->text(0), version, FileNoOf(node->parent()));
-        CompareFiles(desktop_, this, {version.FilePath, VersionTitle(node->text(0))},
-                     {node->parent()->text(0), tr("当前文件")},
+        const QString versionName = node->text(0);
+        const QString path = node->parent()->text(0);
+        const verinfo version =
+            RequireVersion(catalogue_, FileNoOf(node->parent()), path, versionName);
+        CompareFiles(desktop_, this, {version.FilePath, VersionTitle(versionName)},
+                     {path, tr("当前文件")},
                      DiffTool ? DiffTool() : QStringList());
     });
 }
@@ -184,10 +224,10 @@
                   [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
                       return a->text(0) < b->text(0);
                   });
+        const QString path = nodes[0]->parent()->text(0);
         const int32_t fileNo = FileNoOf(nodes[0]->parent());
-        verinfo older, newer;
-        catalogue_.FindVersionByName(nodes[0]->text(0), older, fileNo);
-        catalogue_.FindVersionByName(nodes[1]->text(0), newer, fileNo);
+        const verinfo older = RequireVersion(catalogue_, fileNo, path, nodes[0]->text(0));
+        const verinfo newer = RequireVersion(catalogue_, fileNo, path, nodes[1]->text(0));
         CompareFiles(desktop_, this, {older.FilePath, VersionTitle(nodes[0]->text(0))},
                      {newer.FilePath, VersionTitle(nodes[1]->text(0))},
                      DiffTool ? DiffTool() : QStringList());
@@ -203,9 +243,9 @@
         if (Level(node) == 1) {
             path = node->text(0);
         } else if (Level(node) == 2) {
-            verinfo version;
-            catalogue_.FindVersionByName(node->text(0), version, FileNoOf(node->parent()));
-            path = version.FilePath;
+            path = RequireVersion(catalogue_, FileNoOf(node->parent()), node->parent()->text(0),
+                                  node->text(0))
+                       .FilePath;
         }
         if (path.isEmpty()) return;
         const QString folder = QFileInfo(path).absolutePath();
@@ -230,16 +270,26 @@
         } else {
             if (!CatalogueAvailable()) return;
             ++searchesRun_;
-            if (!searchIndexRead_ || searchGeneration_ != model_.Generation()) {
-                searchIndex_.Load(catalogue_.SearchVersions(QString()), catalogue_.AllFiles());
-                searchGeneration_ = model_.Generation();
-                searchIndexRead_ = true;
-            }
-            const std::vector<verinfo> hits = searchIndex_.Find(word);
-            FilterCatalogueTree(*TreeView1, hits, searchIndex_.FileNos());
-            if (hits.empty()) {
-                SearchNote->setText(tr("没有找到含有“%1”的版本").arg(word));
+            try {
+                if (!searchIndexRead_ || searchGeneration_ != model_.Generation()) {
+                    searchIndex_.Load(catalogue_.SearchVersions(QString()),
+                                      catalogue_.AllFiles());
+                    searchGeneration_ = model_.Generation();
+                    searchIndexRead_ = true;
+                }
+                const std::vector<verinfo> hits = searchIndex_.Find(word);
+                FilterCatalogueTree(*TreeView1, hits, searchIndex_.FileNos());
+                if (hits.empty()) {
+                    SearchNote->setText(tr("没有找到含有“%1”的版本").arg(word));
+                    SearchNote->show();
+                }
+            } catch (...) {
+                // The box has the new word, the tree what it showed before: the note says so
+                // after the report is closed. It is set before the report, whose box runs
+                // the event loop: a search that succeeds meanwhile takes it away again.
+                SearchNote->setText(tr("搜索“%1”没有完成，下面显示的不是它的结果").arg(word));
                 SearchNote->show();
+                throw;
             }
         }
         // The version list shows what the tree shows.
